Setting a time in the picker takes more steps than it should. The hour and the minute run round separately, so going from 07:50 to 08:05 means changing both, and there is no quick way to enter the current time. Let the user move the shown time 5 or 15 minutes earlier or later with one click, with the hour following and midnight passed correctly. Holding the control down should repeat the step. Also offer "Jetzt" for the current time in whole minutes. A click on these controls should leave the focus in the time field, and OK stays the default button.

The picker offers one QTimeEdit with the format HH:mm, and wrapping is switched on. In Qt, wrapping applies to the section under the cursor. When the minute steps past 59 it starts again at 00 and the hour does not move. That is sensible for dialling hours and minutes one by one, but it makes a small shift across a full hour awkward. Begin and end times of lessons and appointments are chosen through this dialog, and there a shift by a few minutes is probably a frequent wish.

Take an initial time of 07:50 that should become 08:05. Under the present lines, fifteen steps up in the minute section give 07:05, because the minute wraps and the hour stays at 7. The user then has to move to the hour section and step it up once. With the new row, one click on "+15" calls addSecs with 900 seconds on 07:50, and the edit shows 08:05 directly.

The second gap is the current time. An invalid initial time opens the picker at 00:00, and from there the user has to set both sections by hand even when the wanted time is simply now. A "Jetzt" button between the earlier and later steps closes that gap. It overwrites whatever the edit shows, which is harmless, because the dialog still has to be accepted before the value counts.

I could switch wrapping off, but then a section would stop at its limit instead of carrying into the next one, so the shift across the hour would still take two moves. A QTimeEdit subclass with its own stepBy could carry, yet it would change what the arrows do today, and it would give neither steps of 5 and 15 minutes nor the current time. Separate buttons leave the edit's behaviour alone and are visible without explanation. Since the header stays as it is, the helpers go into an unnamed namespace and take the edit as a parameter instead of becoming members.

Midnight needs no code of my own. QTime::addSecs wraps at the end of the day in both directions, so 00:05 with "−15" becomes 23:50 and 23:55 with "+5" becomes 00:00. That fits an edit whose sections already run round. The result is always a valid QTime, because the edit itself starts from a valid one: the constructor replaces an invalid initial time with QTime(0, 0).

Seconds do need care. The display format hides them, but the edit keeps them in its value, so passing QTime::currentTime() straight in would hand back something like 09:42:31.250 while the user sees 09:42. Callers that compare or store times would then probably meet a value that does not equal the time on the screen. I therefore build a new QTime from the hour and minute only, and a click at 09:42:31 yields exactly 09:42:00. The minute steps only add whole minutes, so they introduce no seconds either.

Focus and the Enter key decide the button class. A QPushButton inside a QDialog is autoDefault, so once focused it would take over the default role from the OK button, which is set as default. QToolButton has no such role, so Enter still belongs to OK. With Qt::TabFocus the keyboard can reach the new buttons, while a mouse click leaves the focus in the edit. This has one consequence: the edit does not lose focus on a click, so a half-typed section would not be settled the way it normally is when focus leaves. For that reason the step calls interpretText before it reads the time. "Jetzt" does not need this, because it ignores the old value.

The step buttons repeat while held down, since autoRepeat makes Qt emit clicked at intervals. "Jetzt" gains nothing from repetition and stays a plain button. The labels are short to keep the row narrow, so each step button also carries a tooltip such as "15 Minuten später". The panel still grows by one row and perhaps in width. For a picker that opens beside its anchor, I should check that the placement still looks right in a small window.

The new buttons should have the same primary colour as "Abbrechen" and "OK". The loop in addPickerButtons already does this by copying the palette and changing ButtonText. Instead of repeating those lines, I move them into usePrimaryText and call it from both places. The duration picker also uses addPickerButtons, and for it nothing changes: the same role gets the same colour, and the two connections stay as they are. The duration picker does not get the new row, because only the TimePickerDialog constructor adds it.

A test can build the dialog with 07:50, click the button named laterButton15 and expect 08:05, then do the same from 00:05 with earlierButton15 and expect 23:50. For "Jetzt" it should check that second and millisecond are zero and compare the minute with the clock read before and after the click, so that a change of minute does not break it. It is also worth pinning down that okButton is still the default button and that an untouched picker returns its initial time.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal picker around one time edit and hands back its value only when the dialog was
  * accepted. showTimePicker keeps the dialog on the stack, runs it through DialogRunner and reads
- * the edit before the dialog goes out of scope. The button row is a free function that needs only
+ * the edit before the dialog goes out of scope. A row of shortcuts under the edit moves its time by
+ * some minutes or sets it to the current time. The button row is a free function that needs only
  * a BackdropDialog's panel and layout, so it can serve other dialogs as well.
  */
 #include "ui/time_picker.h"
@@ -13,9 +14,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kobrix {
+
+namespace {
+
+void usePrimaryText(QWidget& button)
+{
+    // Changes one role in a copy, so the button's other colours stay as they are.
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, LightTheme::theme().primaryColor);
+    button.setPalette(palette);
+}
+
+// A tool button never becomes the dialog's default, so the Enter key stays with "OK".
+QToolButton* addShortcut(QHBoxLayout& row, QWidget* parent, const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    // Tab reaches the button, but a click leaves the focus in the edit.
+    button->setFocusPolicy(Qt::TabFocus);
+    usePrimaryText(*button);
+    row.addWidget(button);
+    return button;
+}
+
+// Moves the time by `minutes` (negative: earlier); the hour follows, and midnight is passed.
+void addMinuteShortcut(QHBoxLayout& row, QTimeEdit* edit, int minutes)
+{
+    const bool later = minutes > 0;
+    const QString count = QString::number(qAbs(minutes));
+    auto* button = addShortcut(row, edit->parentWidget(),
+                               (later ? QStringLiteral("+") : QStringLiteral("−")) + count);
+    button->setObjectName((later ? QStringLiteral("laterButton") : QStringLiteral("earlierButton")) + count);
+    button->setToolTip(count + (later ? QStringLiteral(" Minuten später") : QStringLiteral(" Minuten früher")));
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, minutes] {
+        // The edit keeps the focus, so a half-typed section has to be settled here.
+        edit->interpretText();
+        edit->setTime(edit->time().addSecs(minutes * 60));
+    });
+}
+
+void addShortcutRow(QVBoxLayout& layout, QTimeEdit* edit)
+{
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+    row->addStretch(1);
+    addMinuteShortcut(*row, edit, -15);
+    addMinuteShortcut(*row, edit, -5);
+    auto* now = addShortcut(*row, edit->parentWidget(), QStringLiteral("Jetzt"));
+    now->setObjectName(QStringLiteral("nowButton"));
+    QObject::connect(now, &QToolButton::clicked, edit, [edit] {
+        // The edit would keep seconds without showing them, so only hour and minute go in.
+        const QTime current = QTime::currentTime();
+        edit->setTime(QTime(current.hour(), current.minute()));
+    });
+    addMinuteShortcut(*row, edit, 5);
+    addMinuteShortcut(*row, edit, 15);
+    row->addStretch(1);
+}
+
+} // namespace
 
 TimePickerDialog::TimePickerDialog(const QTime& initial, QWidget* parent)
     : BackdropDialog(parent), m_edit(new QTimeEdit(panel()))
@@ -33,7 +96,7 @@
     m_edit->setDisplayFormat(QStringLiteral("HH:mm"));
     // An invalid time, such as a default-made QTime, opens the picker at 00:00.
     m_edit->setTime(initial.isValid() ? initial : QTime(0, 0));
-    // Hours and minutes run round; the picker offers every time of a day.
+    // Hours and minutes run round, each on its own; only the shortcuts carry into the hour.
     m_edit->setWrapping(true);
     QFont big = m_edit->font();
     big.setPixelSize(28);
@@ -41,7 +104,8 @@
     m_edit->setMinimumWidth(140);
     panelLayout()->addWidget(m_edit, 0, Qt::AlignHCenter);
 
-    // Comes after the edit because the layout keeps the order of insertion.
+    // Both rows come after the edit because the layout keeps the order of insertion.
+    addShortcutRow(*panelLayout(), m_edit);
     addPickerButtons(*this);
     m_edit->setFocus();
 }
@@ -62,12 +126,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     dialog.panelLayout()->addLayout(buttons);
-    for (QPushButton* button : {cancel, ok}) {
-        // Changes one role in a copy, so the button's other colours stay as they are.
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, LightTheme::theme().primaryColor);
-        button->setPalette(palette);
-    }
+    for (QPushButton* button : {cancel, ok})
+        usePrimaryText(*button);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 }
